The percentile tests reach the grain sizes only through DIST. Nothing here checks grain_sizes, which is meant to give the same sizes without storing any, or class_top, whose answers show up only indirectly in the percentiles. No interpolation case has an empty size class, or a gap combined with an overlap or with fractions summing to less than one. The roughness-size test also keeps its state between its two passes, so a value left by the first can satisfy the second. Please cover these cases with hand-worked values, so that a regression points at the routine that caused it.

The percentile test loads a composition into working section 3, calls DIST and compares four results with values worked by hand. That is a good check of the final numbers, but it is the only way in. The header also declares grain_sizes, which returns the same four sizes and promises to store nothing, and class_top, which says where a size class ends. The table loop calls neither, so the promises made for them rest on DIST alone.

For class_top the weakness is one of diagnosis more than detection. The wide gap case expects a D50 of 1.625 mm, and its comment says that 5.375 would be the wrong answer, so a class stretched across the gap already makes the test fail. It fails as a wrong percentile, however, and the reader has to work back to the class limit. Asking for the limit itself names the class that is wrong.

For grain_sizes the weakness is real absence. The header says that several sections may be sized at once, and that only works if the function leaves the shared state alone. A version that wrote D16 or DKS on the way would still return correct sizes, and no check on DIST would notice, because DIST is supposed to write them. This needs a test that looks at the stored values after the call.

The roughness test has a quieter problem. It runs once with NXS 12 and once with NXS 11, and the loop body does not reset the state in between. Both passes expect the D84 of the same composition at DKS(10, 2), which is 3.36 mm or about 0.0110236 ft. After the first pass that element already holds the right number.

Suppose DIST stored no roughness size at all when NXS is 11. Under the present lines the second pass reads the 0.0110236 left by the first, the comparison with D84 also agrees, and the neighbouring elements are still 0, so everything passes. With reset_state() at the top of the pass, DKS(10, 2) starts at 0 and the same fault fails at once. The second pass is the interesting one, since it covers the two-link node, so it should not lean on the first.

I keep the existing table instead of writing a parallel one for grain_sizes. The hand-worked numbers are the valuable part, and both routines must meet them. A small helper in the fixture takes a case and four sizes, converts from mm to ft and applies the relative tolerance of 1e-6 that the loop uses today. A trace text says which routine produced the numbers, because otherwise two failures from the same helper line would look alike.

The alternative is to compare grain_sizes with DIST and stop there. I do not want that as the main check: the two probably share their arithmetic, so they would agree even when both are wrong. Comparing each with the hand-worked values keeps the checks independent of how the code is divided.

The expected class ends need a field of their own in DistCase. I could compute them in the loop from uppers and limits, but that would repeat in the test the very rule being tested. When the field is empty, each class ends at the next limit, which is what touching classes do. The cases with gaps or overlaps state their ends explicitly. For the overlapping classes 1-3 and 2-4 mm, the uppers are 3 and 4 while the expected ends are 2 and 4, so the difference can be read directly in the case. The limits are small whole numbers, exact in float, so an exact comparison is right for them.

The composition cases lack an empty class among filled ones. With limits 1, 2, 4, 8 mm and fractions 0.3, 0, 0.7, the cumulative fraction is 0.3 after class 1 and still 0.3 after class 2. D16 is 1 + 0.16/0.3, about 1.533 mm, and D50 is 4 + 4 x 0.2/0.7, about 5.143 mm. No size may land between 2 and 4 mm, and a division by the empty fraction would show immediately. An empty first class is the other end: fractions 0, 0.5, 0.5 give 2.64, 4.0, 6.72 and 7.2 mm.

I avoid one combination on purpose. If the cumulative fraction is exactly 0.5 next to an empty class or a gap, D50 could be either edge of the empty stretch, and the header does not settle which one. In the empty-first-class case D50 does fall on a boundary, but classes 2 and 3 touch there, so both sides give 4 mm. A test should not turn an unstated choice into a requirement.

Two further cases combine rules that are so far tested apart. With lower limits 1, 4, 8 mm and uppers 2, 10, 16 mm, class 1 ends before a gap and class 2 overlaps class 3, so the ends are 2, 8 and 16 mm. With fractions 0.3, 0.5, 0.2 the sizes are about 1.533, 5.6, 9.6 and 12 mm. The other case has a gap and fractions adding up to only 0.8, where D84 and D90 are never reached and take the last limit, 8 mm.

The test for a composition wholly in one class deserves the same treatment. It uses a diameter of 0.00464 that is deliberately not the interpolated one, so grain_sizes must return exactly that number for all four sizes. I also give it the last class of three, and a first class followed by a gap, because the rule should hold wherever the full class stands. Exact equality stays appropriate, since the diameter is handed over and not computed.

To pin down that nothing is stored, zeros are a weak starting point, since a routine that cleared a value would go unnoticed. I therefore put distinct marker values into D16, D84, two D50SEC elements and two DKS elements, then size sections 4 and 3, which have different compositions. With five points, section 3 belongs to network point 3 and section 4 to point 2. All markers must survive, and each result must match its own section. Calling DIST for section 4 afterwards shows the contrast: its values are replaced while those of section 3 keep their markers.

I leave section_sizes and sections_sizes out of this, because they start from the layer fractions of submerged points and need a different set-up from a directly loaded composition. The present percentile checks keep their values and tolerances, and the roughness test additionally checks all four sizes against the hand-worked ones, so its case carries 1.32, 2.0 and 3.6 mm beside the 3.36 it has now. No production code has to change, as the expectations follow from the header and from the cases already here.

@@ -21,6 +21,9 @@
   // Upper limits DRU(1..Nf) as read, mm; none: the classes touch, each
   // ending at the next limit.
   std::vector<float> uppers = {};
+  // Where each class ends, class_top(1..Nf), mm; none: every class ends at
+  // the next limit.
+  std::vector<float> tops = {};
 };
 
 class DistTest : public ::testing::Test {
@@ -36,6 +39,15 @@
     for (int k = 1; k <= s.Nf + 1; ++k) s.DB(k) = c.limits[k - 1];
     for (int k = 1; k <= s.Nf; ++k) s.DRU(k) = c.uppers.empty() ? c.limits[k] : c.uppers[k - 1];
     for (int k = 1; k <= s.Nf; ++k) s.PFRAC(I, k) = c.fractions[k - 1];
+  }
+  // Compares four sizes (ft) found by `routine` with those worked by hand.
+  static void expect_sizes(const char* routine, const DistCase& c, float d16, float d50, float d84,
+                           float d90) {
+    SCOPED_TRACE(routine);
+    EXPECT_NEAR(d16, C * c.d16, 1e-6 * C * c.d16);
+    EXPECT_NEAR(d50, C * c.d50, 1e-6 * C * c.d50);
+    EXPECT_NEAR(d84, C * c.d84, 1e-6 * C * c.d84);
+    EXPECT_NEAR(d90, C * c.d90, 1e-6 * C * c.d90);
   }
 };
 
@@ -57,6 +69,18 @@
       // Fractions adding up to 0.8: D84 and D90 never reached -> DB(Nf+1).
       // D16 = 1 + 0.16/0.3, D50 = 2 + 2 x 0.2/0.5
       {"sum below one", {1, 2, 4}, {0.3f, 0.5f}, 1.0 + 0.16 / 0.3, 2.8, 4.0, 4.0},
+      // Class 2 empty (S = 0.3, 0.3, 1.0): no size falls inside 2..4 mm.
+      // D16 = 1 + 0.16/0.3, the others 4 + 4 (P - 0.3)/0.7
+      {"an empty class in between",
+       {1, 2, 4, 8},
+       {0.3f, 0.0f, 0.7f},
+       1.0 + 0.16 / 0.3,
+       4.0 + 4.0 * 0.2 / 0.7,
+       4.0 + 4.0 * 0.54 / 0.7,
+       4.0 + 4.0 * 0.6 / 0.7},
+      // Class 1 empty (S = 0, 0.5, 1.0): D16 = 2 + 2 x 0.16/0.5, D50 = 4,
+      // D84 = 4 + 4 x 0.34/0.5, D90 = 4 + 4 x 0.4/0.5
+      {"an empty first class", {1, 2, 4, 8}, {0.0f, 0.5f, 0.5f}, 2.64, 4.0, 6.72, 7.2},
       // Classes 1-2, 4-8 and 16-32 mm with gaps between them: each class
       // spans its own limits (S = 0.3, 0.8, 1.0):
       // D16 = 1 + 1 x 0.16/0.3, D50 = 4 + 4 x 0.2/0.5, D84 = 16 + 16 x 0.04/0.2,
@@ -69,14 +93,37 @@
        5.6,
        19.2,
        24.0,
+       {2, 8, 32},
        {2, 8, 32}},
       // 1-2 mm and 8-16 mm, 0.8 and 0.2: D16 = 1 + 0.16/0.8, D50 =
       // 1 + 0.5/0.8 (inside 1-2 mm, not 5.375), D84 = 8 + 8 x 0.04/0.2,
       // D90 = 8 + 8 x 0.1/0.2.
-      {"a wide gap", {1, 8, 16}, {0.8f, 0.2f}, 1.2, 1.625, 9.6, 12.0, {2, 16}},
+      {"a wide gap", {1, 8, 16}, {0.8f, 0.2f}, 1.2, 1.625, 9.6, 12.0, {2, 16}, {2, 16}},
       // Overlapping classes 1-3 and 2-4 mm: the first ends at the second's
       // lower limit, as touching classes do (the "two halves" sizes).
-      {"overlapping classes", {1, 2, 4}, {0.5f, 0.5f}, 1.32, 2.0, 3.36, 3.6, {3, 4}},
+      {"overlapping classes", {1, 2, 4}, {0.5f, 0.5f}, 1.32, 2.0, 3.36, 3.6, {3, 4}, {2, 4}},
+      // 1-2 mm before a gap, then 4-10 mm overlapping 8-16 mm (ends 2, 8, 16):
+      // D16 = 1 + 0.16/0.3, D50 = 4 + 4 x 0.2/0.5, D84 = 8 + 8 x 0.04/0.2,
+      // D90 = 8 + 8 x 0.1/0.2
+      {"a gap and an overlap",
+       {1, 4, 8, 16},
+       {0.3f, 0.5f, 0.2f},
+       1.0 + 0.16 / 0.3,
+       5.6,
+       9.6,
+       12.0,
+       {2, 10, 16},
+       {2, 8, 16}},
+      // 1-2 and 4-8 mm, fractions adding up to 0.8: D84 and D90 take DB(Nf+1).
+      {"a gap and a sum below one",
+       {1, 4, 8},
+       {0.3f, 0.5f},
+       1.0 + 0.16 / 0.3,
+       5.6,
+       8.0,
+       8.0,
+       {2, 8},
+       {2, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +133,15 @@
     s.NXS = 5;
     s.LCUR = 1;
     s.II(1) = 5;
+    for (int k = 1; k <= s.Nf; ++k) {
+      const double top = c.tops.empty() ? c.limits[k] : c.tops[k - 1];
+      EXPECT_EQ(class_top(s, k), top) << "class " << k;
+    }
+    const GrainSizes g = grain_sizes(3);
+    expect_sizes("grain_sizes", c, g.d16, g.d50, g.d84, g.d90);
     float d90 = 0.0f;
     DIST(d90, 3);
-    EXPECT_NEAR(s.D16, C * c.d16, 1e-6 * C * c.d16);
-    EXPECT_NEAR(s.D50SEC(3), C * c.d50, 1e-6 * C * c.d50);
-    EXPECT_NEAR(s.D84, C * c.d84, 1e-6 * C * c.d84);
-    EXPECT_NEAR(d90, C * c.d90, 1e-6 * C * c.d90);
+    expect_sizes("DIST", c, s.D16, s.D50SEC(3), s.D84, d90);
   }
 }
 
@@ -104,6 +154,8 @@
   } cases[] = {
       {{"single class", {2, 8}, {1.0f}, 0, 0, 0, 0}, 1},
       {{"second of three", {0.5f, 1, 2, 4}, {0.0f, 1.0f, 0.0f}, 0, 0, 0, 0}, 2},
+      {{"last of three", {1, 2, 4, 8}, {0.0f, 0.0f, 1.0f}, 0, 0, 0, 0}, 3},
+      {{"first, before a gap", {1, 4, 8}, {1.0f, 0.0f}, 0, 0, 0, 0, {2, 8}}, 1},
   };
   for (const auto& e : cases) {
     SCOPED_TRACE(e.c.name);
@@ -120,6 +172,11 @@
     EXPECT_EQ(s.D50SEC(1), 0.00464f);
     EXPECT_EQ(s.D84, 0.00464f);
     EXPECT_EQ(d90, 0.00464f);
+    const GrainSizes g = grain_sizes(1);
+    EXPECT_EQ(g.d16, 0.00464f);
+    EXPECT_EQ(g.d50, 0.00464f);
+    EXPECT_EQ(g.d84, 0.00464f);
+    EXPECT_EQ(g.d90, 0.00464f);
   }
 }
 
@@ -129,7 +186,8 @@
 TEST_F(DistTest, RoughnessSizeStoredAtTheNetworkPoint) {
   for (const int nxs : {12, 11}) {
     SCOPED_TRACE("NXS " + std::to_string(nxs));
-    const DistCase c{"", {1, 2, 4}, {0.5f, 0.5f}, 0, 0, 3.36, 0};
+    reset_state();  // no size left over from the pass before
+    const DistCase c{"", {1, 2, 4}, {0.5f, 0.5f}, 1.32, 2.0, 3.36, 3.6};
     load(c, 3);
     State& s = st();
     s.NXS = nxs;
@@ -143,7 +201,46 @@
     EXPECT_EQ(s.DKS(3, 2), 0.0f);
     EXPECT_EQ(s.DKS(10, 1), 0.0f);
     EXPECT_EQ(s.D50SEC(10), 0.0f);
-  }
+    expect_sizes("DIST", c, s.D16, s.D50SEC(3), s.D84, d90);
+  }
+}
+
+// grain_sizes stores nothing: the sizes held before stay as they are,
+// whichever sections are sized. DIST then replaces those of its own section
+// and leaves the other section's alone.
+TEST_F(DistTest, GrainSizesLeaveTheStoredSizes) {
+  const DistCase even{"even", {1, 2, 4}, {0.5f, 0.5f}, 1.32, 2.0, 3.36, 3.6};
+  // D16 = 1 + 0.16/0.2, the others 2 + 2 (P - 0.2)/0.8
+  const DistCase coarse{"coarse", {1, 2, 4}, {0.2f, 0.8f}, 1.8, 2.75, 3.6, 3.75};
+  load(even, 3);
+  load(coarse, 4);
+  State& s = st();
+  s.NXS = 5;
+  s.LCUR = 1;
+  s.II(1) = 5;
+  s.D16 = 0.01f;
+  s.D84 = 0.02f;
+  s.D50SEC(3) = 0.03f;
+  s.D50SEC(4) = 0.04f;
+  s.DKS(3, 1) = 0.05f;  // section 3
+  s.DKS(2, 1) = 0.06f;  // section 4
+  const GrainSizes g4 = grain_sizes(4);
+  const GrainSizes g3 = grain_sizes(3);
+  expect_sizes("section 4", coarse, g4.d16, g4.d50, g4.d84, g4.d90);
+  expect_sizes("section 3", even, g3.d16, g3.d50, g3.d84, g3.d90);
+  EXPECT_EQ(s.D16, 0.01f);
+  EXPECT_EQ(s.D84, 0.02f);
+  EXPECT_EQ(s.D50SEC(3), 0.03f);
+  EXPECT_EQ(s.D50SEC(4), 0.04f);
+  EXPECT_EQ(s.DKS(3, 1), 0.05f);
+  EXPECT_EQ(s.DKS(2, 1), 0.06f);
+
+  float d90 = 0.0f;
+  DIST(d90, 4);
+  expect_sizes("DIST", coarse, s.D16, s.D50SEC(4), s.D84, d90);
+  EXPECT_EQ(s.DKS(2, 1), s.D84);
+  EXPECT_EQ(s.D50SEC(3), 0.03f);
+  EXPECT_EQ(s.DKS(3, 1), 0.05f);
 }
 
 }  // namespace
